The order tests say where a builder judges a bad notional only when its required setting is named exactly "Notional". For the loan and the overnight index swap the test silently stops after trying the bad value alone, and the stepped coupon bond is never given a bad notional at all. No builder is tried with a bad notional beside a pending tenor or an empty date.

Every builder that takes a notional should have its place pinned down against those faults and the required settings. Zero and negative values should be covered for the two builders documented as refusing them.

The notional part of check_order sits at the end of the function, behind the test for c.set_notional. It searches c.required for an entry whose name equals "Notional", then tries NaN and both infinities. Each value is first set on an otherwise complete maker, and the error is compared with c.non_finite_notional. Only if the search succeeded does the loop go on to combine the bad value with missing settings.

The weakness is the line that continues when at equals c.required.end(). A builder that names its setting differently, or does not require a notional, leaves the loop there without a failure or a message. The comment above the search admits this for the overnight swap and the loan. The same line would also hide a rename: if somebody renamed "Notional" in a builder and in its case, the position test would vanish and the suite would stay green.

The loan shows the effect with values. Take a notional of NaN on the complete loan: the present code expects InvalidValue with "Invalid loan dates or principal", and the loop moves on to positive infinity. A loan with a NaN notional and no currency is never built, although MakeLoan requires a setting called "Loan currency". If the loan judged its principal before that setting, nothing here would notice. With the new code the same pair must give ValueNotSet with "Loan currency".

The stepped coupon bond has a different gap. Its comment says that a finite-and-positive check follows the required settings, but its case ends after the empty dates. It therefore has no set_notional, and the whole block is skipped. The claim about order in that comment is exactly what this table exists to prove, so the case should carry it.

A third gap concerns every case. The block never puts a bad notional beside a pending tenor or an empty date. The earlier stages of check_order do not fill this in, because the tenor stage clears the required settings and the date stage clears those that are not dates. Where the notional is one of those settings, it is missing there and not bad. A builder that judged a set value before looking at its dates would pass today.

The root cause is that the position is inferred from a display name. The absence of the name has to stand for both "judged after everything" and "nobody said". I want the case to state it, so I give MakerCase a notional_rank of type NotionalRank with two values, AmongSettings and AfterSettings. AmongSettings is the default, so cases that give only a setter keep their present meaning without being touched.

I consider storing the display name of the notional setting instead, so that the loan could say "Loan notional". That would be wrong, because the loan and the stepped bond judge the value after all their settings and not where the setting stands in the list. The overnight swap has no such entry to name. A rank describes all three, while a name describes none of them properly.

With AmongSettings the search for "Notional" stays, but a failed search becomes a fatal assertion. With AfterSettings the position is c.required.end(), so every required setting counts as an earlier one. The loop over earlier settings then serves both ranks without a second version. For the loan and the stepped bond that loop also reaches the notional's own entry. Clearing it removes the bad value, and the expected error is then simply the missing setting, which is still correct.

The checks that exist today survive. The bad value alone is still tried, so is the bad value with every later setting missing, and so is that maker with one earlier setting missing on a fresh copy. What I add for each bad value is one maker per tenor slot, which must report the unresolved text, and one per empty-date slot, which must report that the dates must not be empty. Both expectations follow from the order that check_order already demands, in which tenors and dates come before any required setting.

The overnight swap's comment says that its own check also refuses zero and negatives, yet only non-finite values are tried. I add refused_finite_notionals to the case for such values. With a notional of 0.0 the present code checks nothing. The new code expects InvalidValue with "Invalid OIS notional, rate, or lag", and it expects "Market index" to be named when the index is missing as well. The value -1e6 is treated in the same way.

The stepped bond gets 0.0 and -100.0, since its check is described as finite-and-positive. I do not know its message from this case, and the comment says that check is tested with the bond's. I therefore let an empty non_finite_notional mean that the build must fail without a claim about the text. That is weaker than a comparison, but the position checks around it still compare kind and detail in full. For the loan I list no finite values, because its comment speaks only of a non-finite notional.

The code grows enough to deserve its own function, so check_notional goes ahead of check_order, which calls it last. The baseline assertion and the SCOPED_TRACE of the name in check_order then still cover it. Both functions need the unresolved message, so the choice between the common wording and the case's own text moves into unresolved_text. Otherwise the long literal would stand twice and could drift.

Several comments become false and have to change with the code. The overnight swap's says that its notional check has no position to test. The loan's says that the place is not tested, and that two notional fields are assigned by name, which becomes three. The stepped bond's comment should say what its case now covers and what remains with the bond.

The main risk is an expectation that a builder does not meet. I rely on the documented order for the overnight swap, the loan and the stepped bond, and on the finite check of the others standing with their required settings. The builders' code is probably consistent with this, since the present cases already fix the neighbouring positions. If one of them disagrees, the traces and the expected text give the builder, the bad value and the slot or setting, so the failure points straight at the pair of faults in question.

@@ -38,6 +38,14 @@
 // checks, and moving an entry changes what is tested. The later tests start from the same complete
 // makers to check that building leaves a maker unchanged and how tenors turn into dates.
 Date d(int y, unsigned m, unsigned day) { return Date::from_ymd(y, m, day); }
+
+// Where a builder judges the value of a notional that is set.
+enum class NotionalRank {
+    // Where "Notional" stands in required: after every earlier setting, ahead of every later one.
+    AmongSettings,
+    // After every required setting, in a check of the builder's own.
+    AfterSettings,
+};
 
 // Describes one builder to check_order. The entries of required must stand in the order the
 // builder checks them, and empty_dates needs at least one entry wherever there are tenors, because
@@ -61,9 +69,13 @@
     // Sets the notional, for the builders that take one, and the message a
     // non-finite one gives.
     std::function<void(M&, double)> set_notional = {};
-    // Read only when set_notional is given. Builders that refuse a bad notional together with
-    // other terms put their own message here.
+    // This and the fields below are read only when set_notional is given. Builders that refuse a
+    // bad notional together with other terms put their own message here. An empty text leaves the
+    // message open: the build must fail, whatever it says.
     std::string non_finite_notional = "Notional must be finite";
+    NotionalRank notional_rank = NotionalRank::AmongSettings;
+    // Finite values that the builder refuses in the same check as the non-finite ones.
+    std::vector<double> refused_finite_notionals = {};
 };
 
 // Expects the build to fail with this kind and this text. The detail is compared without the
@@ -88,17 +100,84 @@
     return false;
 }
 
+// The message of a pending tenor: the common wording unless the case brings its own text.
+template <class M>
+std::string unresolved_text(const MakerCase<M>& c) {
+    if (!c.unresolved.empty()) return c.unresolved;
+    return c.name + " has unresolved date tenors. Supply the corresponding absolute dates or call "
+                    "maker.build_using(&context)";
+}
+
+// Expects the build to fail over its notional, with the text of the case if it gives one.
+template <class M>
+void expect_bad_notional(const MakerCase<M>& c, const M& maker) {
+    if (!c.non_finite_notional.empty())
+        return expect_error(maker, ErrorKind::InvalidValue, c.non_finite_notional);
+    EXPECT_FALSE(maker.build().has_value()) << "built with a bad notional";
+}
+
+// Checks that a bad notional is refused, and in its place: after pending tenors and empty dates,
+// and among or after the required settings as the case says.
+template <class M>
+void check_notional(const MakerCase<M>& c) {
+    if (!c.set_notional) return;
+    // The settings before this position are checked ahead of the notional's value. At end() that
+    // is all of them.
+    auto at = c.required.end();
+    if (c.notional_rank == NotionalRank::AmongSettings) {
+        at = std::ranges::find_if(c.required, [](const auto& r) { return r.first == "Notional"; });
+        // Without the entry the position would go untested, so the case must state its rank.
+        ASSERT_TRUE(at != c.required.end()) << "no required setting is named Notional";
+    }
+    // NaN and both infinities are tried, since a test by comparison can let one of them through:
+    // NaN compares false with any bound, and positive infinity passes a test for being positive.
+    std::vector<double> bad_values = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+    bad_values.insert(bad_values.end(), c.refused_finite_notionals.begin(), c.refused_finite_notionals.end());
+    for (const double bad : bad_values) {
+        SCOPED_TRACE(bad);
+        M spoiled = c.complete;
+        c.set_notional(spoiled, bad);
+        expect_bad_notional(c, spoiled);
+        // A pending tenor and an empty date are each reported ahead of the bad value.
+        for (std::size_t i = 0; i < c.tenors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tenor slot " << i);
+            M m = spoiled;
+            c.tenors[i](m);
+            expect_error(m, ErrorKind::UnresolvedProduct, unresolved_text(c));
+        }
+        for (std::size_t i = 0; i < c.empty_dates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "date slot " << i);
+            M m = spoiled;
+            c.empty_dates[i](m);
+            expect_error(m, ErrorKind::InvalidValue, c.name + " dates must not be empty");
+        }
+        // The bad value stays in place while the later settings go missing, so the notional's
+        // value must be judged before their presence.
+        if (at != c.required.end()) {
+            for (auto later = at + 1; later != c.required.end(); ++later) later->second(spoiled);
+            expect_bad_notional(c, spoiled);
+        }
+        // The reverse direction: with one earlier setting missing as well, that setting is named
+        // and not the notional. For the cap the notional comes first and this loop is empty; for
+        // the swaption it comes last and six settings are tried.
+        for (auto earlier = c.required.begin(); earlier != at; ++earlier) {
+            // A fresh copy on each pass, so that one earlier setting is missing at a time and the
+            // name expected is unambiguous.
+            M missing = spoiled;
+            earlier->second(missing);
+            expect_error(missing, ErrorKind::ValueNotSet, earlier->first);
+        }
+    }
+}
+
 // Checks the three stages in turn, breaking later stages along with the one under test so that
 // precedence is proved and not just the message. With one fault at a time, a builder that ran its
 // checks in another order would still pass.
 template <class M>
 void check_order(const MakerCase<M>& c) {
     SCOPED_TRACE(c.name);
-    // The common wording is used unless the case brings its own text.
-    const std::string unresolved =
-        !c.unresolved.empty() ? c.unresolved
-                              : c.name + " has unresolved date tenors. Supply the corresponding absolute dates or call "
-                                         "maker.build_using(&context)";
+    const std::string unresolved = unresolved_text(c);
     // The baseline: if the complete maker did not build, the failures provoked below would say
     // nothing about the setting that was spoiled.
     ASSERT_TRUE(c.complete.build().has_value()) << c.complete.build().error().to_string();
@@ -143,41 +222,8 @@
         for (std::size_t j = i; j < c.required.size(); ++j) c.required[j].second(with_later);
         expect_error(with_later, ErrorKind::ValueNotSet, c.required[i].first);
     }
-    // A set notional must be finite, checked where "Notional" stands among
-    // the required settings: ahead of every later one, after every earlier one.
-    if (c.set_notional) {
-        // The exact name is searched. The overnight swap does not require a notional and the loan
-        // calls its own "Loan notional", so for both the search ends at end() and the position is
-        // not tested.
-        const auto at = std::ranges::find_if(c.required, [](const auto& r) { return r.first == "Notional"; });
-        // NaN and both infinities are tried, since a test by comparison can let one of them
-        // through: NaN compares false with any bound, and positive infinity passes a test for
-        // being positive.
-        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity()}) {
-            SCOPED_TRACE(bad);
-            M m = c.complete;
-            c.set_notional(m, bad);
-            expect_error(m, ErrorKind::InvalidValue, c.non_finite_notional);
-            // Without a position among the required settings there is nothing before or after to
-            // combine with, and at + 1 would step past the end.
-            if (at == c.required.end()) continue;
-            // The bad value stays in place while the later settings go missing, so the notional's
-            // value must be judged before their presence.
-            for (auto later = at + 1; later != c.required.end(); ++later) later->second(m);
-            expect_error(m, ErrorKind::InvalidValue, c.non_finite_notional);
-            // The reverse direction: with one earlier setting missing as well, that setting is
-            // named and not the notional. For the cap the notional comes first and this loop is
-            // empty; for the swaption it comes last and six settings are tried.
-            for (auto earlier = c.required.begin(); earlier != at; ++earlier) {
-                // A fresh copy on each pass, so that one earlier setting is missing at a time and
-                // the name expected is unambiguous.
-                M missing = m;
-                earlier->second(missing);
-                expect_error(missing, ErrorKind::ValueNotSet, earlier->first);
-            }
-        }
-    }
+    // A notional that is set must also have a usable value, judged in its own place.
+    check_notional(c);
 }
 
 // The pattern the other cases follow. It is a template because the swap maker exists for both
@@ -290,7 +336,8 @@
 }
 
 // The notional's own finite-and-positive check follows the required
-// settings (its test is with the bond's).
+// settings. Its text is tested with the bond's; the case here fixes its
+// place, and that zero and negative values are refused too.
 MakerCase<MakeSteppedCouponBond> stepped_bond_case() {
     using M = MakeSteppedCouponBond;
     // Stands in for the three dates of the coupon below, which serves as a definition; the
@@ -325,7 +372,13 @@
              [](M& m) { m.call_schedule_tenors = {{Period(1, TimeUnit::Years), std::nullopt, 100.0}}; }},
             {[](M& m) { m.start_date = Date::empty(); }, [](M& m) { m.maturity_date = Date::empty(); },
              [](M& m) { m.first_coupon_date = Date::empty(); }, [](M& m) { m.next_to_last_coupon_date = Date::empty(); },
-             [](M& m) { m.first_coupon_date = Date::empty(); }}};
+             [](M& m) { m.first_coupon_date = Date::empty(); }},
+            {},
+            [](M& m, double v) { m.notional = v; },
+            // The message is left open here.
+            {},
+            NotionalRank::AfterSettings,
+            {0.0, -100.0}};
 }
 
 // The index is required under the name "Forward index" and comes after the currency. As with the
@@ -382,8 +435,8 @@
             [](M& m, double v) { m.notional = v; }};
 }
 
-// The market index is the one required setting, so the ordering loop has a single entry and the
-// notional check has no position to test.
+// The market index is the one required setting, so the ordering loop has a single entry. The
+// notional is not required, but its value is judged after the index.
 MakerCase<MakeOvernightIndexSwap> ois_case() {
     using M = MakeOvernightIndexSwap;
     // The one-year tenor does not make this maker unresolved, because the reference date it needs
@@ -402,7 +455,9 @@
             "coupon dates, or call maker.build_using(&context)",
             // Its notional has a default and its own check, which also refuses zero and negatives.
             [](M& m, double v) { m.notional = v; },
-            "Invalid OIS notional, rate, or lag"};
+            "Invalid OIS notional, rate, or lag",
+            NotionalRank::AfterSettings,
+            {0.0, -1e6}};
 }
 
 // The type is checked last, after the identifier, and its display name is the single word
@@ -566,8 +621,8 @@
     // Fills the three date fields of the coupon definition; the loan takes its accrual and payment
     // dates from its own schedule.
     const Date p = template_placeholder_date();
-    // The list stops after the unresolved message, and the two notional fields are assigned by
-    // name below.
+    // The list stops after the unresolved message, and the three notional fields it needs are
+    // assigned by name below.
     MakerCase<M> out{"MakeLoan",
                      M{}.with_identifier("LN")
                          .with_start_date(d(2025, 1, 15))
@@ -586,10 +641,10 @@
                      "MakeLoan has unresolved date tenors. Supply absolute start, maturity, and prepayment dates or "
                      "call maker.build_using(&context)"};
     out.set_notional = [](M& m, double x) { m.notional = x; };
-    // The text is shared with other faults, such as a start on maturity. Because the loan requires
-    // "Loan notional" and not "Notional", check_order tests the bad value alone and does not test
-    // its place.
+    // The text is shared with other faults, such as a start on maturity. The value is judged with
+    // those terms, so each of the five settings above is named ahead of it when missing.
     out.non_finite_notional = "Invalid loan dates or principal";
+    out.notional_rank = NotionalRank::AfterSettings;
     return out;
 }
 
